The command line accepts mistakes silently. `--screenshots --factory` takes `--factory` as the folder name, an empty `--screenshots` folder passes without an error, and `--help=x` and `--version=x` drop the value, although `--factory=x` is refused as an unknown argument.

An option that needs a value should report that it is missing when one of the program's own options follows. An empty screenshot folder should be an error, and `--help` and `--version` should refuse a value as `--factory` does. Recognising those options and printing the usage should rely on one shared description, with the usage text unchanged.

The weak point is `takeValue`. When the value is not inline, it checks one thing: whether `i + 1` is still inside `arguments`. If it is, the next argument becomes the value, whatever it looks like. A forgotten value is therefore noticed at the end of the command line, but not when another option follows.

Take `--screenshots --factory` as the example. Today `takeValue` sees a second argument, puts `--factory` into `value` and advances `i`. The result is `screenshotFolder` equal to `--factory`, `factory` still false and no error. The user has lost one option and gets a folder with a strange name. With the new check, `takeValue` recognises `--factory` as an option, sets `error` to `--screenshots needs a value` and returns false, so parsing stops there.

To make that check, the parser needs to know which names are options. The names exist today in the comparisons of the if chain and again in the usage literal. Adding a third list just for this check would be one more thing to keep in step. I prefer a small table, `kOptionHelp`, that holds the name, the value placeholder and the help text of each usage entry. `isOption` searches it, and `programUsage` prints it. The if chain stays, because each option stores its result differently and a table of handlers would make it harder to read.

A simpler rule would be to refuse any following argument that starts with a dash. I decide against it because a folder whose name starts with a dash is unusual but legitimate, and it works today. Only the program's own option names are ambiguous enough to refuse. Even a folder called `--factory` stays reachable, since `--screenshots=--factory` sets `inlineValue` and `takeValue` returns true before it looks at the next argument. The consequence is that a mistyped option, or one that belongs to Qt, is still taken as a value in that position.

The following argument can carry its own value, as in `--screenshots --port=COM3`. Comparing the whole string with the table would miss it, so `isOption` compares the part before the first `=`. An ordinary folder such as `out=1` gives `out`, which is in no row, and is still accepted. `-h` needs separate treatment: the parser accepts it, but the usage text does not mention it. I compare it directly inside `isOption` rather than giving it a row, because a row would print a new usage line.

The second gap is the empty folder. Both `--screenshots=` and `--screenshots` followed by an empty string pass `takeValue`, and the branch stores the empty string. That is the value `screenshotFolder` has when the option is never given, so a caller cannot tell the two apart and the program probably just starts normally. The new check sets `error` to `--screenshots needs a folder` and returns before the assignment. It belongs in this branch and not in `takeValue`, which answers only whether a value is present.

The third gap is the handling of flags. The `--factory` condition includes `!inlineValue`, so `--factory=x` reaches the final else and is quoted as an unknown argument. The `--help` and `--version` conditions lack that test, so `--help=x` sets `help` and forgets the `x`. With the same test on both, `--help=x` gives `unknown argument '--help=x'` and leaves `help` false. I considered a dedicated message saying that the option takes no value, but that would either treat `--factory` differently or change the result it gives now. Following the existing rule is more consistent.

The usage text needs care, because it should come out character for character as before. In the present literal, every description starts after 23 characters, and the continuation lines are indented by 23 spaces. `programUsage` therefore builds two spaces, the name, a space and the placeholder, and pads the result to `kTextColumn`. For a flag the placeholder is empty and the extra space disappears into the padding. The longest entry, `--screenshots DIR`, takes 19 characters with its indentation, so nothing overflows. A newline inside a description is replaced by a newline plus the same indentation. `--port` keeps two rows, since it has two forms, and the duplicate name does no harm in `isOption`.

The comments have to follow the behaviour. The opening comment says that the next argument is taken as the value, which now has an exception, and it should also say that a value given to a flag counts as an unknown argument. The comment above `takeValue` mentions only a trailing option, so it needs the new case and the `=` form as the way around it.

Existing callers should not notice anything for correct input. `main.cpp` calls the parser and prints `programUsage()` to stdout, and both signatures stay as they are. The tests pass pairs such as `--screenshots out` and repeated `--port` options with real values, and none of those values is an option name. A command line that stored an option name as a folder now fails, which is the purpose of the change.

Tests should pin `--screenshots --factory` and `--screenshots --port=COM3` to a non-empty `error` and an empty `screenshotFolder`, and `--screenshots=--factory` to the folder `--factory`. They should also cover `--screenshots=` as an error, and `--help=x` and `--version=x` with `unknownArgument` set and the flag left false. A comparison of `programUsage()` with the full expected text is worthwhile too, because the padding is now computed and a wrong column would otherwise go unnoticed.

@@ -1,14 +1,51 @@
 /*
  * Turns the program's arguments into ProgramOptions and supplies the usage text. Arguments are
  * read left to right. A long option may carry its value after '='; otherwise the next argument is
- * taken as the value. The first error stops parsing and returns the options gathered so far with
- * error set. An unknown argument also sets unknownArgument.
+ * taken as the value, unless it is one of the program's own options. The first error stops parsing
+ * and returns the options gathered so far with error set. An unknown argument, or a value given
+ * with '=' to an option that takes none, also sets unknownArgument.
  */
 #include "app/command_line.h"
 
 #include "link/port_table.h"
 
 namespace r5 {
+
+namespace {
+
+// One entry of the usage text. The parser uses the names to tell an option from a value.
+struct OptionHelp {
+    const char* name;
+    const char* value;  // the placeholder, empty for an option that takes no value
+    const char* text;   // each '\n' starts a continuation line
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--port", "DEVICE",
+     "add a serial device to the port list (a path such as\n"
+     "/dev/ttyUSB0 or /dev/pts/3); repeat for more ports"},
+    {"--port", "COMn | n", "start on port COMn (1 to 8) instead of probing"},
+    {"--language", "zh|en", "language at start (Chinese without it)"},
+    {"--factory", "", "show the factory adjustment command"},
+    {"--screenshots", "DIR",
+     "write a picture of every window in both languages\n"
+     "to DIR and exit"},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
+
+// True for "--port" and "--port=COM3" alike, and for -h, which the usage text leaves out.
+bool isOption(const QString& argument)
+{
+    const QString name = argument.section('=', 0, 0);
+    for (const OptionHelp& option : kOptionHelp) {
+        if (name == option.name)
+            return true;
+    }
+    return argument == "-h";
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
@@ -24,21 +61,22 @@
             argument = argument.section('=', 0, 0);
             inlineValue = true;
         }
-        // Advances i past the consumed value, so "--port /dev/ttyUSB0" counts as one option; a
-        // trailing option without a value sets error.
+        // Advances i past the consumed value, so "--port /dev/ttyUSB0" counts as one option. An
+        // option followed by nothing or by another option sets error; a value that looks like an
+        // option can still be given after '='.
         const auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
                 options.error = argument + " needs a value";
                 return false;
             }
             value = arguments[++i];
             return true;
         };
-        if (argument == "--help" || argument == "-h") {
+        if ((argument == "--help" || argument == "-h") && !inlineValue) {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" && !inlineValue) {
             options.version = true;
         } else if (argument == "--factory" && !inlineValue) {
             options.factory = true;
@@ -71,6 +109,10 @@
         } else if (argument == "--screenshots") {
             if (!takeValue())
                 return options;
+            if (value.isEmpty()) {
+                options.error = "--screenshots needs a folder";
+                return options;
+            }
             options.screenshotFolder = value;
         } else {
             // Quotes the argument as typed, including any "=value" part.
@@ -84,20 +126,19 @@
 
 QString programUsage()
 {
-    return QStringLiteral(
+    constexpr int kTextColumn = 23;  // where the descriptions start
+    QString usage = QStringLiteral(
         "Usage: r5prog [OPTIONS]\n"
         "Programs Harlan R5 radios (Sable-VHF, Sable-UHF, Sable-FULL) over a serial cable.\n"
         "\n"
-        "Options:\n"
-        "  --port DEVICE        add a serial device to the port list (a path such as\n"
-        "                       /dev/ttyUSB0 or /dev/pts/3); repeat for more ports\n"
-        "  --port COMn | n      start on port COMn (1 to 8) instead of probing\n"
-        "  --language zh|en     language at start (Chinese without it)\n"
-        "  --factory            show the factory adjustment command\n"
-        "  --screenshots DIR    write a picture of every window in both languages\n"
-        "                       to DIR and exit\n"
-        "  --help               show this help and exit\n"
-        "  --version            show the version and exit\n");
+        "Options:\n");
+    for (const OptionHelp& option : kOptionHelp) {
+        const QString syntax = QString("  ") + option.name + " " + option.value;
+        QString text = option.text;
+        text.replace(QString("\n"), QString("\n") + QString(kTextColumn, ' '));
+        usage += syntax.leftJustified(kTextColumn) + text + "\n";
+    }
+    return usage;
 }
 
 } // namespace r5
